The block-boundary test for the line reader does far more work than its checks need. For each of its nine shifts it builds the same hundreds of filler lines again, and every matching line is also converted to UTF-8 twice just to be compared. Make this test cheaper to run, with the same inputs, the same expectations and equally readable failure messages.

The expensive path here is the loop over shifts 0 to 8 combined with the comparison loop in Check. Each shift grows padding line by line and fills lines with 99-character strings, then copies that vector into ansi and utf8, and copies those again into the temporary ReaderCase objects. The comparison then calls U8 on both the line read and the line expected, although the UTF-8 text only matters when gtest has to print a mismatch.

The repeated construction is avoidable because the whole lines do not depend on the shift. With a block of 65,536 bytes, shift 0 leaves room for 655 lines of 100 bytes, which is 65,500 bytes, and 36 bytes remain. At shift 8 the limit is 65,528 bytes, so there are again 655 lines, with 28 bytes remaining. Only the run of 'z' changes. I therefore build the whole lines once, against the largest shift, and keep one ReaderCase per encoding across the loop. Each shift assigns the file bytes and the single expected entry that contains the tail. The fill length can then be computed once and used for both the bytes and the tail, so the separate calculation from the line count is no longer needed.

For the comparison, I test the UTF-16 strings first and go on to the existing EXPECT_EQ only when they differ. Equal UTF-16 strings give equal UTF-8 strings, so skipping the conversion cannot hide a failure that the present check would report. Comparing only the UTF-16 strings in the gtest macro would be shorter, but the failure text would then depend on how gtest prints char16_t strings. Keeping the old expression for mismatches preserves both the message and the call index. Call still has to run exactly once per expected entry, because it advances the reader, so its result goes into a local variable before the comparison.

Per shift, the ANSI case expects 657 calls and the UTF-8 case 656. Over nine shifts that is 11,817 comparisons, and today they make 23,634 conversions even when everything matches. With the early comparison, those matching calls make none. A line of 99 'y' characters that is read correctly simply moves on to the next call. If it came back as 98 characters, both strings would still be converted and the same expectation would fail with its index. The final check for the end of the data stays as it is, since it runs once per case.

The UTF-8 case needs some care: its mark replaces three bytes of the first line, so its first expected entry must stay at 96 characters, and that adjustment also holds for every shift. The tail entry sits at index lines.size() in both cases, and in the ANSI case "next" follows it. No new test is needed, because the existing cases still check the same bytes at the same block edges. I have no timings, so the benefit I claim is the avoided work, not a measured speed-up.

@@ -55,7 +55,12 @@
         // and whether escapes are decoded.
         if (reader.DetectByteOrderMark()) reader.SetUnicodeEscapes(false);
         EXPECT_EQ(reader.encoding(), c.encoding);
-        for (size_t i = 0; i < c.calls.size(); ++i) EXPECT_EQ(U8(Call(reader)), U8(c.calls[i])) << "call " << i;
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            const std::u16string line = Call(reader);
+            // The UTF-8 copies serve the failure message, so a line that matches goes without them.
+            if (line == c.calls[i]) continue;
+            EXPECT_EQ(U8(line), U8(c.calls[i])) << "call " << i;
+        }
         EXPECT_EQ(U8(Call(reader)), U8(kEnd)) << "after the last expected call";
         CloseHandle(file);
     }
@@ -126,32 +131,38 @@
 // Look-ahead (escapes, sequences) and the end-of-file seek must work across the 64 KiB blocks.
 TEST_F(TextLineReaderTest, BlockBoundariesChangeNothing) {
     const size_t block = 64 * 1024;
-    for (size_t shift = 0; shift <= 8; ++shift) {
+    const size_t maxShift = 8;
+    // Whole lines of 100 bytes, as many as fit at the largest shift: 655. Even shift 0 leaves only
+    // 36 bytes behind them, so the same lines serve every shift and are built once.
+    std::string wholeLines;
+    std::vector<std::u16string> lines;
+    while (wholeLines.size() + 100 <= block - maxShift) {
+        wholeLines += Repeat('y', 99) + "\n";
+        lines.push_back(std::u16string(99, u'y'));
+    }
+    // The bytes and the empty entry behind the whole lines are set anew for each shift.
+    ReaderCase ansi = {"escape over the edge", "", TextEncoding::Ansi, lines};
+    ansi.calls.push_back(u"");
+    ansi.calls.push_back(u"next");
+    ReaderCase utf8 = {"sequence over the edge", "", TextEncoding::Utf8, lines};
+    utf8.calls[0] = std::u16string(96, u'y');  // the mark takes the place of three bytes
+    utf8.calls.push_back(u"");
+
+    for (size_t shift = 0; shift <= maxShift; ++shift) {
         SCOPED_TRACE("shift " + std::to_string(shift));
-        std::string padding;
-        std::vector<std::u16string> lines;
-        // Whole lines of 100 bytes are added while they fit, then 'z' fills up to block - shift,
-        // so the text under test starts shift bytes before the block edge. At shift 8 that is
-        // 65,528 bytes: 655 lines and 28 'z'. Shifts 0 to 8 put the edge at each place in the
-        // 7-byte escape.
-        while (padding.size() + 100 <= block - shift) {
-            padding += Repeat('y', 99) + "\n";
-            lines.push_back(std::u16string(99, u'y'));
-        }
-        padding += Repeat('z', block - shift - padding.size());
-        // Worked out from the line count, because padding has already grown to its full size here.
-        const std::u16string tail(block - shift - (lines.size() * 100), u'z');
-
-        std::vector<std::u16string> ansi = lines;
-        ansi.push_back(tail + u"\u00e9\\u+00g9");
-        ansi.push_back(u"next");
-        Check({"escape over the edge", padding + "\\u+00e9\\u+00g9\nnext\n", TextEncoding::Ansi, ansi});
-
-        std::vector<std::u16string> utf8 = lines;
-        utf8[0] = std::u16string(96, u'y');  // the mark takes the place of three bytes
-        utf8.push_back(tail + u"\u20ac\u00e9");
-        Check({"sequence over the edge", kUtf8Mark + padding.substr(3) + "\xE2\x82\xAC\xC3\xA9\n",
-               TextEncoding::Utf8, utf8});
+        // 'z' fills up to block - shift, so the text under test starts shift bytes before the block
+        // edge. Shifts 0 to 8 put the edge at each place in the 7-byte escape.
+        const size_t fill = block - shift - wholeLines.size();
+        const std::string padding = wholeLines + Repeat('z', fill);
+        const std::u16string tail(fill, u'z');
+
+        ansi.bytes = padding + "\\u+00e9\\u+00g9\nnext\n";
+        ansi.calls[lines.size()] = tail + u"\u00e9\\u+00g9";
+        Check(ansi);
+
+        utf8.bytes = kUtf8Mark + padding.substr(3) + "\xE2\x82\xAC\xC3\xA9\n";
+        utf8.calls[lines.size()] = tail + u"\u20ac\u00e9";
+        Check(utf8);
     }
     // 200,003 bytes, so the data runs into a fourth block of 65,536. The end found at Ctrl-Z in
     // the first block has to hold although unread blocks follow.
